The start-up test for an earlier version's settings covers one combination: a Player.ini with WNDNUM=9 and FILMMODE=3. The player could misread any other window count or picture mode and the test would still pass. It also looks only at the proportions of the first window's picture, not at its size or position.

Please have the test cover window counts 1, 2, 4 and 9 and picture modes 1, 2 and 3. For each window on screen, it should check that the picture is placed as its mode requires. The present 4:3 expectation must stay as strict as it is.

takesTheEarlierVersionsSettings writes one fixed Player.ini, with WNDNUM=9 and FILMMODE=3 in the VIDEO section, starts the player, and compares the preview against the literal 9. It then takes the picture geometry of window 0 and checks that width times 3 and height times 4 differ by at most 4. That proves both keys are read, but for one pair of values only.

The first weakness is the choice of values. If the import handled 9 correctly and turned a 2 into something else, nothing here would notice. The same holds for FILMMODE: the only value written is 3, so 16:9 and the filling mode never pass through an imported settings file in this test.

The second weakness is what the 4:3 check accepts. It compares proportions and nothing else. Suppose window 0 measures 402 by 182 pixels and its picture sits in a corner at 80 by 60. Then 80 * 3 is 240 and 60 * 4 is 240, so the present check passes, although most of the window is unused. A picture mode is meant to give the largest rectangle of its shape, centred inside the one-pixel frame, and the test should say so.

Qt Test already has the right tool for the first weakness: a data function with one row per combination. The steps are identical for every row, since each writes the file, starts the player and inspects the preview, so separate test functions would only duplicate the set-up. As init runs before each data row as well, ForgetUser clears the user's settings every time, and one row's import cannot be mistaken for the next one's. The old file is opened with WriteOnly, which truncates it, so no earlier text can remain either.

I do not want all twelve combinations of four counts and three modes, because each row starts a complete player. Four rows are enough to use each count once and each mode at least once: nine windows with mode 3, which is today's case, four with mode 2, two with mode 1, and one with mode 2. The row with four windows says little about WNDNUM, because four is also the player's default count, but its 16:9 pictures still show that FILMMODE is taken over. The row with two windows does the opposite job: the pictures fill the window, which is probably also the default, while the count is distinctive.

The check of the visible windows can become sharper at the same time. Today it compares only the size of VisibleWindows with 9. With a smaller count, the size alone would accept windows 4 and 5 in place of 0 and 1. The first window is the selected one when the player starts, so the page on screen begins at window 0, and I can compare the whole list with the numbers from 0 up to the count. std::iota builds that list, which needs the numeric header.

For the pictures, a small helper translates the mode into a shape: 16 by 9 for mode 2, 4 by 3 for mode 3, and an empty QSize for mode 1, which has no proportions of its own. The proportions check then uses the shape's width and height as factors and the shape's width as the tolerance. For mode 3 that is exactly the present formula with the present limit of 4, made immediately as today, so nothing is loosened. For mode 2 the limit is 16, because a difference of one pixel in height changes the product by 16. A picture of 321 by 181, for instance, gives 2889 against 2896, a difference of 7, which is plain rounding.

A second helper judges size and position. It takes the window's rectangle less one pixel on each side and compares the picture with that area. Without a shape, the two rectangles must be equal. With a shape, the picture must lie inside the area, leave at most one pixel free in one direction, and have its free space split evenly to within one pixel. I could call PreviewLayout::PictureRect for the expected rectangle instead, but the player probably places its pictures with that same function, so a mistake in it would appear on both sides of the comparison and go unseen.

In the 402 by 182 window the area is 400 by 180. A 16:9 picture there is 320 by 180, with 80 pixels free across and none down, so it should start 40 pixels from the area's left edge, and the helper accepts it. The 80 by 60 picture from before leaves 320 pixels across and 120 down. The smaller of these is far above 1, so the helper rejects it.

Timing needs some care. The picture is a native X11 window, and its geometry may lag briefly behind the channel window's while resize events are still being processed. The proportions are the same at every size, so that check needs no waiting, as now. The comparison with the surrounding area does depend on both sizes being current, so I poll it with QTRY_VERIFY2. The message gives the window number, and Qt Test adds the row's name.

All windows on screen are examined, not only window 0. FILMMODE is a single key for the whole preview, so a mode that reached the first window alone would be a fault. I also check that each of these windows is actually visible, because a correct list of numbers does not by itself prove that the widgets are shown.

Only the test changes, and the player's behaviour stays as it is. The comment above the test names the values 9 and 3 as the only ones, so it has to describe the rows instead. I leave WNDNUM values other than 1, 2, 4 and 9 out of the table: how the import treats them would have to be settled first, and a guess does not belong in an expectation.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <csignal>
+#include <numeric>
 
 #include "PlayerFixture.h"
 #include "PlayerTestMain.h"
@@ -53,6 +54,39 @@
         10000);
 }
 
+// The proportions that a picture mode asks for: 2 is 16:9, 3 is 4:3. Mode 1 fills the window and
+// has none of its own, so its size is empty.
+QSize PictureShape(int filmMode) {
+    switch (filmMode) {
+        case 2:
+            return QSize(16, 9);
+        case 3:
+            return QSize(4, 3);
+        default:
+            return QSize();
+    }
+}
+
+// The picture is as large as its shape allows inside the one-pixel frame of its window, and
+// centred there; without a shape it covers that area completely.
+bool PictureFits(const tv::CDlgPaneView* view, const QSize& shape) {
+    const QRect area = view->rect().adjusted(1, 1, -1, -1);
+    const QRect picture = view->Picture()->geometry();
+    if (shape.isEmpty()) {
+        return picture == area;
+    }
+    if (picture.isEmpty() || !area.contains(picture)) {
+        return false;
+    }
+    const int freeAcross = area.width() - picture.width();
+    const int freeDown = area.height() - picture.height();
+    const int left = picture.left() - area.left();
+    const int top = picture.top() - area.top();
+    // One pixel is allowed throughout, for the rounding to whole pixels.
+    return std::min(freeAcross, freeDown) <= 1 && std::abs(2 * left - freeAcross) <= 1 &&
+           std::abs(2 * top - freeDown) <= 1;
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -109,25 +143,55 @@
         QCOMPARE(tabs->tabPosition(), QTabWidget::South);
     }
 
-    // init has cleared the user's settings, so the only settings are this older-style Player.ini
-    // with WNDNUM=9 and FILMMODE=3; the checks below expect both keys to be taken over.
+    // Each window count occurs once and each picture mode at least once; not all combinations,
+    // because every row starts a player.
+    void takesTheEarlierVersionsSettings_data() {
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<int>("filmMode");
+        QTest::newRow("nine windows, 4 to 3") << 9 << 3;
+        QTest::newRow("four windows, 16 to 9") << 4 << 2;
+        QTest::newRow("two windows, filled") << 2 << 1;
+        QTest::newRow("one window, 16 to 9") << 1 << 2;
+    }
+
+    // init has cleared the user's settings before each row, so the only settings are this
+    // older-style Player.ini with the row's WNDNUM and FILMMODE; the checks below expect both keys
+    // to be taken over.
     void takesTheEarlierVersionsSettings() {
+        QFETCH(int, windows);
+        QFETCH(int, filmMode);
         const QString old = PlayerFixture::ConfigHome() + QStringLiteral("player/");
         QDir().mkpath(old);
         QFile file(old + QStringLiteral("Player.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[VIDEO]\nWNDNUM=9\nFILMMODE=3\n");
+        file.write(QStringLiteral("[VIDEO]\nWNDNUM=%1\nFILMMODE=%2\n")
+                       .arg(windows)
+                       .arg(filmMode)
+                       .toLatin1());
         file.close();
         auto app = PlayerFixture::Start();
         QVERIFY(QTest::qWaitForWindowExposed(app->MainWindow()));
         tv::CDlgPanePreview* preview = app->MainWindow()->Preview();
-        QCOMPARE(preview->WindowCount(), 9);
-        QCOMPARE(preview->VisibleWindows().size(), 9);
-        // 4:3 pictures.
-        const QRect picture = preview->View(0)->Picture()->geometry();
-        // Pictures are 4:3 when width*3 equals height*4, e.g. 320x240 gives 960 on both sides; up
-        // to 4 apart is allowed for whole-pixel sizes.
-        QVERIFY(std::abs(picture.width() * 3 - picture.height() * 4) <= 4);
+        QCOMPARE(preview->WindowCount(), windows);
+        // The first window is selected at start, so the windows on screen count up from it.
+        QVector<int> expected(windows);
+        std::iota(expected.begin(), expected.end(), 0);
+        QCOMPARE(preview->VisibleWindows(), expected);
+        const QSize shape = PictureShape(filmMode);
+        for (int w = 0; w < windows; ++w) {
+            const tv::CDlgPaneView* view = preview->View(w);
+            QVERIFY(view->isVisible());
+            if (!shape.isEmpty()) {
+                // Pictures are 4:3 when width*3 equals height*4, e.g. 320x240 gives 960 on both
+                // sides; up to 4 apart is allowed for whole-pixel sizes, and 16 for 16:9.
+                const QRect picture = view->Picture()->geometry();
+                QVERIFY(std::abs(picture.width() * shape.height() -
+                                 picture.height() * shape.width()) <= shape.width());
+            }
+            // Polled, because the native picture window may follow its parent's size a little
+            // later.
+            QTRY_VERIFY2(PictureFits(view, shape), qPrintable(QStringLiteral("window %1").arg(w)));
+        }
     }
 
     void commandLineFolderPlaysItsFirstPeriod() {
